The demo character test says that it loads the character with its joint tree, but it accepts any tree for which the actor reports that one was built. A joint hung under the wrong parent would pass. The scene check has the same weakness, because it only counts the entered models. Please make the test pin down how the base, joint and object models hang together, that each object model shows its own mesh, and that the models in the scene are the actor's object models. It should also cover what clearing the actor leaves behind in the actor and the scene.

The test's name promises a joint tree, but the only check on that tree is `EXPECT_TRUE(actor.isTreeBuilt())`. That is a flag the actor sets about itself. It says that linking has happened and nothing about which model ended up under which. The structure is what matters to a user of the actor, because placements compose along the parent chain and a wrongly linked joint would move the wrong part of the character as soon as a motion plays.

The expected structure is already documented in `actor.h`. The base model is the root and joint model 0 hangs under it. Every other joint model hangs under the joint its parent entry names, and object model i hangs under joint model i. The accessors I need are public: `getBaseModel`, `getJointModel`, `getObjectModel`, `getParentTable` and `getParent` on the model. So I can compare the real links with the documented ones without touching the actor.

Take a concrete case. Suppose the parent table says that joint 5 belongs under joint 3, but the linking step hangs it under joint 0. `isTreeBuilt()` can still return true, so the present check passes. With the new check, `joint->getParent()` is joint model 0 while `actor.getJointModel(entry->second)` is joint model 3. The comparison fails, and the trace names the object concerned.

I take the expected parent from `getParentTable()` rather than writing a list of the character's bones into the test. A written list would also check how the setup file is parsed, but it would have to change whenever the generated character changes, and I would be guessing its contents. The consequence is that a wrong number read into the table goes unnoticed as long as the linking follows it. I accept that, because this check is about the linking.

One trap is null. `getJointModel` returns null for a number outside the objects, and `getParent` returns null for a detached model. A table entry with a bad number together with an unlinked joint would therefore compare equal. I assert that the named parent exists before comparing, and I also assert that the table has an entry for the joint before reading it. Joint 0 is handled separately, since its parent is the base model and not another joint. The base model itself must have no parent.

These checks go into a small helper that runs right after the tree flag is checked. The walk starts at object 0, whereas the mesh loop skips the base entry, so merging the two would make that loop harder to read. The helper also checks that joint models carry no shape, which the header states. The counterpart belongs in the mesh loop: the shape that was just examined has to be the same pointer that the object model shows. Otherwise the loop could approve a mesh that is never drawn.

The scene check has a similar gap. `scene.getModelList().size()` being 18 only gives a number. If `addToScene` entered the 18 joint models instead of the 18 object models, the size would still be 18 and the test would pass, although nothing would be drawn. Counting each object model in the list gives 0 for every one of them in that case, and the new check expects 1. I do not compare positions in the list, because the header does not promise an order between objects. The actor must also remember the scene, so I compare `getScene()` with its address.

Clearing is the natural last step, since the actor is then entered into a scene and has something to undo. The header promises that `clear` leaves the scene without the actor's models and returns the actor to its state after construction. I expect an empty model list, no object names, no built tree and no remembered scene. The check matters because the scene does not own its models, so an entry left behind would be a dangling pointer. This step has to come last, as the mesh and image pointers taken earlier in the test are invalid afterwards.

The comment above the test has to list the new steps. I also include `<cstdint>` directly, because the helper's loop uses `std::int32_t`. The existing checks all keep their place and their values, and the program itself does not change. If one of the new expectations fails, either the actor departs from its own header or the header is wrong, and both are worth knowing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "qvtoolkit/scene/scene.h"
@@ -14,8 +15,41 @@
 #include "tests/support/captured_output.h"
 #include "tests/support/compare.h"
 
-// Loads the character and its joints, then checks the object list, the hair texture's alpha, the
-// meshes and their placement, and finally the entry into a scene.
+namespace {
+
+// Checks the links between the models: the base model at the root, joint model 0 under it, every
+// other joint model under the joint its parent entry names, each object model under its joint.
+void expectJointTree(Actor& actor)
+{
+    EXPECT_EQ(actor.getBaseModel().getParent(), nullptr);
+    const auto& parents = actor.getParentTable();
+    for (std::int32_t i = 0; i < actor.getObjectCount(); ++i) {
+        SCOPED_TRACE(actor.getObjectNames()[i]);
+        const qv_Model* joint = actor.getJointModel(i);
+        const qv_Model* object = actor.getObjectModel(i);
+        ASSERT_NE(joint, nullptr);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->getParent(), joint);
+        // Only the object models carry shapes.
+        EXPECT_EQ(joint->getShape(), nullptr);
+        if (i == 0) {
+            EXPECT_EQ(joint->getParent(), &actor.getBaseModel());
+            continue;
+        }
+        const auto entry = parents.find(i);
+        ASSERT_TRUE(entry != parents.end());
+        // Null for a number that names no joint; an unlinked joint would compare equal to that.
+        const qv_Model* parent = actor.getJointModel(entry->second);
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(joint->getParent(), parent);
+    }
+}
+
+}  // namespace
+
+// Loads the character and its joints, then checks the object list, the joint tree, the hair
+// texture's alpha, the meshes and their placement, the entry into a scene, and finally that
+// clearing the actor takes its models out of that scene.
 TEST(ActorDemoCharacter, LoadsWithItsJointTree)
 {
     const std::string dir = std::string(QV_CHARACTER_DIR) + "/";
@@ -33,6 +67,7 @@
     EXPECT_EQ(actor.getFileName(), "girl.mqo");
     EXPECT_EQ(actor.getObjectNames()[0], "<base>");
     EXPECT_TRUE(actor.isTreeBuilt());
+    expectJointTree(actor);
 
     // The hair texture is a BMP with an alpha map that cuts the strand tips.
     const auto& names = actor.getTextureNames();
@@ -64,6 +99,8 @@
         } else {
             EXPECT_GT(plainMesh->getFaceCount(), 0);
         }
+        // The object's model shows the very mesh checked above.
+        EXPECT_EQ(actor.getObjectModel(i)->getShape(), shape);
         // Every mesh stays where the file puts it.
         const qv_Vector world = actor.getObjectModel(i)->getWorldPosition();
         EXPECT_VECTOR_NEAR(world, qv_Vector(0.0, 0.0, 0.0), 1e-9);
@@ -73,4 +110,18 @@
     actor.addToScene(scene);
     // The scene gets as many models as the actor has objects, the base entry included.
     EXPECT_EQ(scene.getModelList().size(), 18u);
+    EXPECT_EQ(actor.getScene(), &scene);
+    // The size alone would also fit the joint models, so each object model is looked up.
+    const auto& entered = scene.getModelList();
+    for (std::int32_t i = 0; i < actor.getObjectCount(); ++i) {
+        SCOPED_TRACE(actor.getObjectNames()[i]);
+        EXPECT_EQ(std::count(entered.begin(), entered.end(), actor.getObjectModel(i)), 1);
+    }
+
+    // Last, because it deletes the meshes and images that the pointers above refer to.
+    actor.clear();
+    EXPECT_TRUE(scene.getModelList().empty());
+    EXPECT_TRUE(actor.getObjectNames().empty());
+    EXPECT_FALSE(actor.isTreeBuilt());
+    EXPECT_EQ(actor.getScene(), nullptr);
 }
